Settings made while no device is installed never reach the phone. `Screen::setSleepTimeout(SleepTimeout::NeverSleep)` is remembered and read back, yet a device installed afterwards is not told, so its display can still go to sleep. The gyroscope's update interval has the same mismatch, and switching the gyroscope on or off, or starting or stopping the location service, is lost without a trace. Settings made in that period should take effect on the next device installed, with the latest value winning. Settings nobody touched must leave that device as it is, and getters should answer as they do now while no device is present.

The setters for the screen, the gyroscope and the location service all have the same shape: they forward to `installed` if it is set, and otherwise the forwarding is skipped. `Device::Install` in turn does nothing but store the pointer. Between them there is no place where a call made without a device could wait, so its effect on the phone is lost for good.

For two of the settings this is worse than a lost call, because the engine then reports something untrue. `Screen::setSleepTimeout` writes `sleepTimeoutValue` first, and the comment there says that the getter reads this copy and does not ask the device. `Gyroscope::setUpdateInterval` likewise stores `updateInterval_`, which `updateInterval()` returns. After a later `Install`, both getters show the requested value while the device still works with its own.

A concrete case is `Screen::setSleepTimeout(-1)`, the value of `SleepTimeout::NeverSleep`, called before the host has installed anything. Today `sleepTimeoutValue` becomes -1, the forwarding is skipped, and `Install(&device)` assigns the pointer without calling the device. With the new code the -1 is also kept as a deferred value, and `Install(&device)` calls `device.setSleepTimeout(-1)` once. The getter and the phone then agree.

The simplest alternative is to let `Install` push `sleepTimeoutValue` and the stored interval to the device every time. I decide against it because it would also send values that nobody set in the meantime, such as the initial `SleepTimeout::SystemSetting`, and values already delivered to an earlier device. The test fixtures install a fresh device again and again in one process, so each of them would begin with calls caused by whatever ran before. Recording only what is set while no device is installed keeps an ordinary `Install` as quiet as it is today.

That calls for telling "not touched" apart from any real value. I use `std::optional` for the timeout, the interval and the gyroscope switch, since a sentinel number would be awkward for the timeout, where -1 and -2 already have meanings. The optionals sit in one struct, `DeferredSettings`, next to the other file-level state. A setter called twice overwrites the earlier value, so the device hears just the final one.

I prefer named fields to a queue of stored function calls. A queue would replay every intermediate step and would grow with each call for as long as no device arrives. It would also hide the order of delivery, which matters for the gyroscope: the interval should be set before the sensor is switched on, so that it starts at the requested rate even if the app made the two calls the other way round.

Switching off needs some care. Code that tidies up after the device has gone may well call `setEnabled(false)` or `Stop()`, and passing that on blindly would make odd calls on the next device. Dropping it would be wrong too, because the host may install the same device again with its sensor still running. So the hand-over compares the wish with `gyroEnabled()` and calls `setGyroEnabled` only if they differ. A fresh device whose gyroscope is off gets no call, while one that is still on is switched off.

The location service needs slightly more, because a start carries two arguments and a stop may come before it. `Stop()` without a device sets a flag and discards any waiting start. `Start()` records its accuracy and distance but leaves that flag alone. At installation, a requested stop is delivered only if `locationStatus()` is not `Stopped`, and a waiting start follows it. A service that was left running is therefore restarted with the new arguments instead of receiving a second start on top of the first.

Take `Start(5, 1)`, `Stop()` and `Start(20, 10)`, all made with no device installed. Under the present lines none of the three has any effect, and a device installed later is never asked for a location. Under the new lines, a device whose status is `Stopped` receives the single call `startLocation(20, 10)`. A device whose status is `Running` receives `stopLocation()` and then `startLocation(20, 10)`. If the app makes just the first two calls, the stopped device receives no location call at all.

The hand-over has to guard against delivering twice. I move the settings out with `std::exchange` before making the first call, so the store is already empty when the device is called, and a second `Install` of the same pointer finds nothing to repeat. `installed` is assigned before that, so if a device implementation calls one of these setters from inside its own method, the call goes straight to the device and is not stored. `Install(nullptr)` skips the hand-over and leaves waiting settings in place for the next real device.

One consequence for hosts is that `Install` may now call methods on the object it is given, so that object has to be ready to answer at that moment. This should be unproblematic, since `DeviceServices` is meant to be installed as a finished implementation before the first frame. If nothing was set beforehand, every condition in the hand-over is false and no virtual method is called.

Readings taken without a device keep their defaults. `status()` must still report `Stopped` after a deferred `Start()`, because no service is running and `Running` or `Initializing` would be a lie. The comments that describe the old behaviour do have to change: the file's opening comment says that such calls return a default or do nothing, and the one in `LocationService::Start` says that nothing starts. I also state in the opening comment what does not wait. A quit request can already be read without a device, and a permission request carries a callback whose captures may no longer be valid by the time a device appears, so it is safer not to hold on to it.

Tests should pin down each setting with a recording device: set it with none installed, install, and check that exactly one call arrives with the latest value. Further cases are a plain `Install` that causes no calls, a repeated `Install` that delivers nothing again, and an `Install(nullptr)` in between that does not lose the settings. The gyroscope test should check that the interval arrives before the switch, and the location test should run the sequence above against both a stopped and a running service.

Because the deferred settings are static, a test that makes such calls and never installs a device leaves them for the next test in the same process. That follows directly from the wanted behaviour, and a test can clear them by installing a throwaway device before it ends. Whether any existing test sets something without a device and then relies on a later one being untouched still has to be checked, although the comparisons for switching off probably cover the usual teardown calls.

@@ -1,14 +1,18 @@
 /*
  * Connects the static screen, application, clock, sensor, location and permission classes to the
  * one DeviceServices object set by Install. Apart from Device::Get, which asserts, the calls also
- * work with none installed, by returning a default or doing nothing. Keys do not go through the
- * services: presses and releases are queued here and take effect together in ApplyQueuedKeys. The
- * sleep timeout and the quit request are kept here too, so they can be read without a device.
+ * work with none installed. Getters then return a default or a value kept here, and what the app
+ * sets on the screen, the gyroscope or the location service waits in DeferredSettings until Install
+ * hands it to the next device. Permission requests do not wait: without a device they are dropped,
+ * since their callbacks may be stale by the time one arrives. Keys do not go through the services:
+ * presses and releases are queued here and take effect together in ApplyQueuedKeys. The sleep
+ * timeout and the quit request are kept here too, so they can be read without a device.
  */
 #include "engine/device/Device.h"
 
 #include <cassert>
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,56 @@
 DeviceServices* installed = nullptr;
 int sleepTimeoutValue = SleepTimeout::SystemSetting;
 bool quitFlag = false;
+
+// The arguments of a LocationService::Start call, both in metres.
+struct LocationStart {
+    float desiredAccuracy;
+    float updateDistance;
+};
+
+// What the app set while no device was installed. Each setting keeps its latest value alone. An
+// empty one was not touched in that time, so the next device keeps its own state for it.
+struct DeferredSettings {
+    std::optional<int> sleepTimeout;
+    std::optional<float> gyroUpdateInterval;
+    std::optional<bool> gyroEnabled;
+    // A stop is remembered next to a start that follows it, so that a service still running on
+    // the device is restarted with the new accuracy and distance.
+    bool locationStop = false;
+    std::optional<LocationStart> locationStart;
+};
+DeferredSettings deferred;
+
+void HandOverGyroscope(const DeferredSettings& settings, DeviceServices& device) {
+    // The interval goes first, so that a gyroscope switched on here starts at the wanted rate.
+    if (settings.gyroUpdateInterval) {
+        device.setGyroUpdateInterval(*settings.gyroUpdateInterval);
+    }
+    // Compared with the device first: code that switches the sensor off while tidying up should
+    // not cause a call on a device where it is off anyway.
+    if (settings.gyroEnabled && *settings.gyroEnabled != device.gyroEnabled()) {
+        device.setGyroEnabled(*settings.gyroEnabled);
+    }
+}
+
+void HandOverLocation(const DeferredSettings& settings, DeviceServices& device) {
+    // As with the gyroscope, a service that is stopped already is not stopped again.
+    if (settings.locationStop && device.locationStatus() != LocationServiceStatus::Stopped) {
+        device.stopLocation();
+    }
+    if (settings.locationStart) {
+        const LocationStart& start = *settings.locationStart;
+        device.startLocation(start.desiredAccuracy, start.updateDistance);
+    }
+}
+
+void HandOverDeferred(DeviceServices& device) {
+    // Emptied before the first call to the device, so that nothing is delivered twice.
+    const DeferredSettings settings = std::exchange(deferred, DeferredSettings{});
+    if (settings.sleepTimeout) device.setSleepTimeout(*settings.sleepTimeout);
+    HandOverGyroscope(settings, device);
+    HandOverLocation(settings, device);
+}
 
 struct KeyState {
     // KeyIndex casts a KeyCode straight to a slot, so the key values have to lie within 0 to 3.
@@ -44,6 +98,9 @@
 
 void Device::Install(DeviceServices* services) {
     installed = services;
+    // Installing null leaves the deferred settings waiting for the next device. With nothing
+    // deferred, the new device is not called here.
+    if (installed) HandOverDeferred(*installed);
 }
 
 DeviceServices& Device::Get() {
@@ -72,7 +129,11 @@
 void Screen::setSleepTimeout(int value) {
     // Kept locally as well, because the getter reads this copy and does not ask the device.
     sleepTimeoutValue = value;
-    if (installed) installed->setSleepTimeout(value);
+    if (installed) {
+        installed->setSleepTimeout(value);
+    } else {
+        deferred.sleepTimeout = value;
+    }
 }
 
 // --- Application ---
@@ -174,13 +235,22 @@
 }
 
 void Gyroscope::setEnabled(bool enabled) {
-    if (installed) installed->setGyroEnabled(enabled);
+    // Without a device the wish waits for the next one, and enabled() stays false until then.
+    if (installed) {
+        installed->setGyroEnabled(enabled);
+    } else {
+        deferred.gyroEnabled = enabled;
+    }
 }
 
 void Gyroscope::setUpdateInterval(float seconds) {
-    // Remembered in the object even when there is no device to pass it to.
+    // Remembered in the object for the getter, whether or not there is a device to pass it to.
     updateInterval_ = seconds;
-    if (installed) installed->setGyroUpdateInterval(seconds);
+    if (installed) {
+        installed->setGyroUpdateInterval(seconds);
+    } else {
+        deferred.gyroUpdateInterval = seconds;
+    }
 }
 
 Quaternion Gyroscope::attitude() const {
@@ -209,12 +279,24 @@
 }
 
 void LocationService::Start(float desiredAccuracyInMeters, float updateDistanceInMeters) {
-    // Without a device nothing starts and status() keeps reporting Stopped.
-    if (installed) installed->startLocation(desiredAccuracyInMeters, updateDistanceInMeters);
+    // Without a device the start waits for the next one, and status() keeps reporting Stopped
+    // until then. An earlier deferred stop stays, because it has to reach the device first.
+    if (installed) {
+        installed->startLocation(desiredAccuracyInMeters, updateDistanceInMeters);
+    } else {
+        deferred.locationStart = LocationStart{desiredAccuracyInMeters, updateDistanceInMeters};
+    }
 }
 
 void LocationService::Stop() {
-    if (installed) installed->stopLocation();
+    if (installed) {
+        installed->stopLocation();
+    } else {
+        // Cancels a start that is still waiting, and also covers a device that comes back with
+        // its service running.
+        deferred.locationStart.reset();
+        deferred.locationStop = true;
+    }
 }
 
 // --- Permission ---
